Pressing Stop during an export has no effect. The export lets pending events run, so the press is received, but it then writes the remaining entries, replaces the target file and reports success.

Stop should end the export, whether it covers the whole library, selected nodes or search results. A stopped export must leave an existing target file as it was, report the usual export failure message and make RunExport return false. Exports that nobody stops must give the same result as now, and calling ExportNode when no action is running must still write its lines.

RunExport reports its progress through TProgress. Each of its three loops calls ShowProgress, and ExportNode calls ProcessEvents on entry. Both calls let pending events run, and the TProgress interface says that ProcessEvents does so in order that Stop answers. What is missing is the question afterwards: neither the loops nor ExportNode calls IsStopped. A press on Stop is therefore recorded in the progress object and has no influence on the export.

The consequence is more than a wait. After the switch, RunExport goes straight to out.Commit(), which replaces the target file, and then adds msgsExported and returns true. A user who presses Stop because the wrong file name was chosen still loses the old file. The message even says that the export succeeded.

Take a library export with 500 nodes in the tree, where Stop is pressed while ShowProgress runs for i = 2. With the present code the loop carries on through i = 499, the file is replaced and the result is true. With the change, the check directly after ShowProgress throws at i = 2, before the entries of that node are written. The exporter is destroyed without Commit, the existing file stays, msgsExportFailed is shown and the result is false.

I use an exception because the function is already built for one. The catch (...) block covers the exporter's whole lifetime, and its comment states that the exporter is gone without a commit by the time the handler runs. Leaving the loops with break would need a flag that is tested again before Commit. In ExportNode, which recurses into subfolders, every level would also have to test it after each return. Throwing unwinds all of those levels at once.

The exception is a small file-local type, TExportStopped, derived from std::exception. EKavorex carries a language text meant for the user, and I know of no text for a stopped export, so I do not want to invent a key or pass an empty message. The handler ignores the exception's own text anyway. Reporting a stop as msgsExportFailed fits the contract of RunExport, which has one message for success and one for everything else, and callers already receive false for an export that did not finish.

ExportNode needs more care than the loops. IsStopped is also true when no action runs, and ExportNode is public: the soak support code calls it directly on a node. A plain check there would throw on the first node whenever the caller has not begun an action. So ExportNode reads IsStopped before ProcessEvents and checks again afterwards only if an action was running. With no action, running is false, nothing is thrown and the lines are written as before. With an action running, a Stop that arrives in that ProcessEvents call changes IsStopped from false to true and ends the export.

Inside RunExport this precaution is not needed, because BeginAction comes before each loop and clears Stop. The three loops can share one helper, showStep, which calls ShowProgress and then checks. It takes the index as size_t and converts it to qint64 itself, so the position passed on is the same as today. The status text is unchanged too, including the toString() on an entry's name.

The loops alone leave one case open. Consider a Volume export with a single selected node whose folder has a very large number of files and no subfolders. The loop makes one step at i = 0, ExportNode lets events run once on entry, and a Stop pressed while the files are being written would stay in the queue until after Commit. I therefore call ProcessEvents and check once more directly before out.Commit(). This check also catches a Stop that was recorded somewhere ExportNode does not compare, for example if adding a message line lets events run.

I do not add a check for each entry within a folder. Stop then takes effect at the next node or result row, or before the file is replaced, which protects the file in the case that matters. Letting events run between the entries of one folder would also give other code more chances to change that folder while it is being walked. I would rather not introduce that risk here. Since ProcessEvents acts at most about every 30 ms, a press in the very last moment of an export can still come too late, which seems acceptable.

A test should use a TProgress that sets its stop state during a chosen ShowProgress or ProcessEvents call, with a target file that already has known content. For each of the three kinds it should expect false, msgsExportFailed and the old content. A further case should raise Stop in a nested ExportNode call, and another only in the final ProcessEvents before Commit. Finally, calling ExportNode directly with IsStopped true from the start should still write the node's lines, which pins down the distinction between a stopped action and no action.

@@ -34,6 +34,28 @@
 {
     const TLibNode* node = EntryNode(Entry);
     return node ? node->Level() : 0;
+}
+
+// Thrown when the user pressed Stop. On its way out the exporter is destroyed without a commit,
+// so the target file is not replaced by a list that ends somewhere in the middle.
+struct TExportStopped final : std::exception
+{
+    const char* what() const noexcept override { return "export stopped"; }
+};
+
+// Only for a running action: without one IsStopped is true as well.
+void checkStopped(const TProgress& Progress)
+{
+    if (Progress.IsStopped())
+        throw TExportStopped();
+}
+
+// Reports one node or row of a running action. ShowProgress lets pending events run, and a press
+// on Stop may be among them, so the check follows it directly.
+void showStep(TProgress& Progress, const QString& Text, size_t Index)
+{
+    Progress.ShowProgress(Text, qint64(Index));
+    checkStopped(Progress);
 }
 
 } // namespace
@@ -279,10 +301,16 @@
 }
 
 // Recurses into subfolders even when the folder entry itself got no line, so files below it are
-// still reached. A null node or one without a folder writes nothing.
+// still reached. A null node or one without a folder writes nothing. A Stop that arrives while
+// events run here ends the whole recursion with TExportStopped.
 void TTextExport::ExportNode(TLibNode* Node)
 {
+    // A caller may export a node without having begun an action. IsStopped is true then too, so
+    // only a change during ProcessEvents counts as a press on Stop.
+    const bool running = !m_progress.IsStopped();
     m_progress.ProcessEvents();
+    if (running)
+        checkStopped(m_progress);
     const TLibFolder* folder = Node ? Node->Folder() : nullptr;
     if (!folder)
         return;
@@ -318,7 +346,7 @@
             const std::vector<TLibNode*> nodes = Source.Tree ? Source.Tree->Items() : std::vector<TLibNode*>();
             Progress.BeginAction(caption, qint64(nodes.size()));
             for (size_t i = 0; i < nodes.size(); ++i) {
-                Progress.ShowProgress(nodes[i]->Text(), qint64(i));
+                showStep(Progress, nodes[i]->Text(), i);
                 if (const TLibFolder* folder = nodes[i]->Folder()) {
                     for (int k = 0; k < folder->Count(); ++k)
                         out.WriteEntryLine(folder->Items(k));
@@ -329,22 +357,27 @@
         case TExportKind::Volume:
             Progress.BeginAction(caption, qint64(Source.Nodes.size()));
             for (size_t i = 0; i < Source.Nodes.size(); ++i) {
-                Progress.ShowProgress(Source.Nodes[i]->Text(), qint64(i));
+                showStep(Progress, Source.Nodes[i]->Text(), i);
                 out.ExportNode(Source.Nodes[i]);
             }
             break;
         case TExportKind::Results:
             Progress.BeginAction(caption, qint64(Source.Entries.size()));
             for (size_t i = 0; i < Source.Entries.size(); ++i) {
-                Progress.ShowProgress(Source.Entries[i]->Name().toString(), qint64(i));
+                showStep(Progress, Source.Entries[i]->Name().toString(), i);
                 out.WriteEntryLine(Source.Entries[i]);
             }
             break;
         }
+        // The entries of one folder are written without letting events run, so a press on Stop
+        // during the last folder may still be waiting. This is the last chance to keep the old
+        // file.
+        Progress.ProcessEvents();
+        checkStopped(Progress);
         out.Commit();
     } catch (...) {
-        // By now the exporter has been destroyed without a commit. Whatever was thrown becomes
-        // this one message and a false result, without its own text.
+        // By now the exporter has been destroyed without a commit. Whatever was thrown, a Stop
+        // included, becomes this one message and a false result, without its own text.
         Progress.ShowStatus(QString(), formatted("msgsExportFailed", FileName), true);
         return false;
     }
